The scroll view tests that follow a finger step by step spell out every move and its content offset check as two separate statements, so positions and expected offsets are hard to match up. Make each such step read as one check, with the same touches and expected values.

The first drag test alternates between `move` and `EXPECT_DOUBLE_EQ(view->contentY(), ...)` four times, and the hand-over test for a button does the same once more. What matters in these tests is the relation between a finger position and an offset, yet the two values sit on different lines. In the last step of the first test, the check on `content().x` even comes between the move and its offset.

I add a small fixture function, `contentYAfterMove`, which moves the finger and returns `view->contentY()`. Having it return the value is better than having it make the check: a failure is still reported at the line of the test, and the printed expression now includes the finger coordinates. The existing `drag` helper is no substitute, because it presses first and waits a frame before each of its moves, whereas these steps follow each other with no wait. The new function must not wait either, and its comment says so.

The call inside the macro has a side effect, which is safe because `EXPECT_DOUBLE_EQ` evaluates each argument once. With the press at y = 250, a move to (160, 240) covers 10 points, stays under the 16-point threshold and gives 0. Today that takes a `move` and a separate comparison; afterwards `contentYAfterMove(160, 240)` is compared with 0 directly. Likewise, the move to (170, 180) ends 70 points above the press and gives -70 in both forms.

The touches keep their order and coordinates, and each expected number stays. The one reordering is in that last step, where the offset is now checked before `content().x`. Both checks only read the position, so their order has no effect on the result. The comment about sideways motion moves to the `content().x` check, which is the line that proves it. The moves in the button test that are followed by a `focusOf` check stay as they are, since they are not about the offset.

@@ -35,6 +35,11 @@
             move(x, y0 + (y1 - y0) * i / steps);
         }
     }
+    // Moves the finger and returns the content's offset right after it, with no frame in between.
+    double contentYAfterMove(double x, double y) {
+        move(x, y);
+        return view->contentY();
+    }
     std::shared_ptr<ScrollView> view;
     NodePtr row;
     int rowTaps = 0;
@@ -43,15 +48,12 @@
 
 TEST_F(ScrollViewTest, SmallMovesDoNotScrollAndADragMovesTheContentWithTheFinger) {
     press(160, 250);
-    move(160, 240);  // under the 16-point threshold
-    EXPECT_DOUBLE_EQ(view->contentY(), 0);
-    move(160, 230);  // 20 points: the drag starts; the grabbed point stays under the finger
-    EXPECT_DOUBLE_EQ(view->contentY(), -20);
-    move(160, 130);
-    EXPECT_DOUBLE_EQ(view->contentY(), -120);
-    move(170, 180);  // sideways motion never scrolls
-    EXPECT_DOUBLE_EQ(view->content().x, 0);
-    EXPECT_DOUBLE_EQ(view->contentY(), -70);
+    EXPECT_DOUBLE_EQ(contentYAfterMove(160, 240), 0);  // under the 16-point threshold
+    // 20 points: the drag starts; the grabbed point stays under the finger
+    EXPECT_DOUBLE_EQ(contentYAfterMove(160, 230), -20);
+    EXPECT_DOUBLE_EQ(contentYAfterMove(160, 130), -120);
+    EXPECT_DOUBLE_EQ(contentYAfterMove(170, 180), -70);
+    EXPECT_DOUBLE_EQ(view->content().x, 0);  // sideways motion never scrolls
     release(170, 180);
     ASSERT_FALSE(phases.empty());
     EXPECT_EQ(phases.front(), ScrollPhase::Began);
@@ -108,8 +110,7 @@
     EXPECT_EQ(stage().focusOf(0), btn.get());  // still the button's
     move(160, 200);                            // 20 points: handed over
     EXPECT_EQ(stage().focusOf(0), view.get());
-    move(160, 150);
-    EXPECT_DOUBLE_EQ(view->contentY(), -70);
+    EXPECT_DOUBLE_EQ(contentYAfterMove(160, 150), -70);
     release(160, 150);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(rowTaps, 0);
